MoodBoxManager looks for the objects it drives too early and then gives up. If the main camera, its bloom or noise, or the fog plane appears or is switched on after the manager has started, that effect never receives the atmosphere values. The same happens when an effect is destroyed and replaced. Rain objects can also be missed when only some of them exist at the manager's creation. The manager should pick up missing effects from the main camera while the level runs, within about a quarter second at 60 fps, and have a complete rain list once it starts.

The manager collects two kinds of things from the scene: the rain objects, found by tag, and the three effects bloom, noise and fog, taken from the main camera when the fields are empty. Both lookups are tied to fixed moments, onCreate() and start(), and both assume that the scene is complete by then. Nothing in the present lines tries again later, so whatever is missing at that point stays missing as far as the manager is concerned.

For the effects, the whole lookup sits in start() under one test of Camera::main(engine()). Camera::main returns null when no active, enabled camera is marked main, so a camera that is spawned or switched on one frame later leaves all three fields empty. The fog has a second way to be missed: getComponentInChildren skips inactive descendants by default, so a fog plane on a child that is switched on after start() is not found either. everyFrame() then only calls UpdateFromMoodBox(), which probably just skips an effect whose reference is empty. The level runs with values that never reach the screen.

A destroyed effect leads to the same state. A Ref most likely reads as empty once its target is gone, so a camera that is destroyed and spawned anew leaves the manager with three empty references, although the new camera carries everything it needs. The declaration of these fields already describes an empty reference as meaning the main camera's effect, and I want that to hold for as long as the manager runs, not only at the first lookup.

The rain problem is a condition that is too strict. start() repeats the search only if rainManagers_ and splashManagers_ are both empty, which covers a manager created before any rain object but not one created in between. Suppose onCreate() finds one object tagged RainSplashManager and the RainBoxManager object is created just after it. splashManagers_ then has one entry and rainManagers_ has none, the condition is false, and the rain list stays empty for good. With the new lines start() always searches, and both lists end up with one entry.

Simply dropping the condition would not be safe, because findRainObjects() clears both lists first and findAllWithTag returns only active objects. If a mood box switches the rain off between onCreate() and start(), which I think is possible when the player begins inside an indoor box, a cleared list would lose those objects and nothing could switch them on again through the manager. The search therefore has to add to the lists without ever emptying them.

That is the job of addTagged. It walks the active objects with a tag and appends each one that the list does not hold yet, comparing the object behind each ObjectRef with the one just found. Calling it twice cannot list an object twice, which is what the clearing was there to prevent. A reference whose object has been destroyed cannot match a live object, so it does not hide a new one. The comparison is linear in the length of the list, and a level should have only a handful of these objects.

For the effects I move the lookup out of start() into findMissingEffects, so that start() and everyFrame() share the same rules. It keeps the three tests on empty fields, so an effect that was assigned in the scene and still exists is never replaced. It also keeps the distinction that bloom and noise are looked for on the camera object itself while the fog may sit on a child. It returns at once when all three references are filled, so a complete level pays only for those checks.

A level that deliberately has no noise, for example, never reaches that early return. Searching in every frame would make it look up the main camera each time for an answer that does not change, and that lookup probably walks a list of components. I therefore search only when frameCount is a multiple of 15. At 60 frames per second that is a wait of at most a quarter of a second, which seems acceptable for an effect that would otherwise never be picked up. frameCount counts frames and not scaled time, so the search goes on while the game is paused with a timeScale of 0.

Take a main camera with all three effects that appears during frame 100, after the manager has started without one. Under the present lines bloom, noise and fog are empty in frame 100 and in every later frame. Under the new lines frames 101 to 104 do nothing extra, and frame 105 fills all three references because 105 is divisible by 15. The search runs before UpdateFromMoodBox(), so the new effects can receive the live values in that same frame.

I considered remembering the camera and searching again whenever it changes. That needs a new member in the class declaration, and the manager would also have to know which references were assigned by hand and which it found itself, because only the latter may follow a camera. Refilling empty references needs neither, and it does not take an effect away from a scene that chose it explicitly.

Two consequences are visible to other code. A script that sets bloom, noise or fog to null to detach the effect will see the field filled again if the main camera has such a component. That agrees with the documented meaning of an empty field, and disabling the component is the clearer way to silence it. Also, when an effect that was assigned from another object is destroyed, the main camera's effect takes its place.

The order of work inside start() stays the same: the rain objects come first, then the effects, then current is set from startMoodBox and the first update runs. The search in start() does not depend on the frame number, so a scene that is complete by then is wired up exactly as early as before. The opening comment names only start() as filling in missing effects, so it has to mention everyFrame() as well.

Tests should pin down the late cases. One starts a manager without a main camera, adds a camera with the effects, runs 15 frames and expects all three references to be set. Another does the same with a fog plane on an inactive child that is switched on later. For the rain, a test should create the splash object, the manager and the rain object in that order and expect one entry in each list after start(). A last one should switch a listed rain object off before start() and check that it is still listed, and only once.

@@ -2,11 +2,16 @@
  * Holds the live atmosphere values, moves them a little towards the current box each frame and
  * writes them to the bloom, noise and fog. The link to the boxes is the static `current`:
  * MoodBox::ApplyMoodBox() and ApplyNearestMoodBoxIfDesired() set it, and UpdateFromMoodBox() reads
- * it. start() fills in missing effects from the main camera before the first update.
+ * it. start() fills in missing effects from the main camera before the first update, and
+ * everyFrame() keeps looking for those that are still missing or have been destroyed since.
  */
 #include "atmosphere/MoodBoxManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "atmosphere/ColoredNoise.h"
 #include "atmosphere/MobileBloom.h"
@@ -18,6 +23,40 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Frames between two searches for missing effects while the level runs. A search has to look up the
+// main camera, which is wasted work in every frame of a level that does without one of the effects.
+// At 60 frames per second a late effect waits at most a quarter of a second.
+constexpr int64_t kEffectSearchInterval = 15;
+
+// Appends the active objects tagged `tag` that `list` does not hold yet. Nothing is taken out:
+// findAllWithTag() returns active objects only, so a listed object that is switched off at the
+// moment would not be found again.
+void addTagged(Engine& engine, std::string_view tag, std::vector<ObjectRef>& list) {
+  for (SceneObject* o : engine.findAllWithTag(tag)) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [o](ObjectRef known) { return known.get() == o; });
+    if (!listed) list.push_back(o->handle());
+  }
+}
+
+// Fills the empty effect references from the main camera. A reference that still has its effect is
+// kept, whether it was assigned in the scene or found here. Without a main camera nothing changes.
+void findMissingEffects(MoodBoxManager& m) {
+  if (m.bloom && m.noise && m.fog) return;
+  Camera* cam = Camera::main(m.engine());
+  if (!cam) return;
+  SceneObject& o = cam->object();
+  if (!m.bloom) m.bloom = o.getComponent<MobileBloom>();
+  if (!m.noise) m.noise = o.getComponent<ColoredNoise>();
+  // The fog plane may sit on a child of the camera, while bloom and noise are looked for on the
+  // camera object itself. An inactive child is skipped until it is switched on.
+  if (!m.fog) m.fog = o.getComponentInChildren<RenderFogPlane>();
+}
+
+}  // namespace
 
 // Static, so there is one current box for all managers, and it outlives each of them until start()
 // sets it anew.
@@ -40,32 +79,28 @@
   t.message("ApplyNearestMoodBoxIfDesired", &MoodBoxManager::ApplyNearestMoodBoxIfDesired);
 }
 
-// Clears both lists first, so the second call from start() can't add an object twice.
+// Only adds to the lists, so the second call from start() neither lists an object twice nor loses
+// one that has been switched off since the first call.
 void MoodBoxManager::findRainObjects() {
-  splashManagers_.clear();
-  rainManagers_.clear();
-  for (SceneObject* o : engine().findAllWithTag("RainSplashManager")) splashManagers_.push_back(o->handle());
-  for (SceneObject* o : engine().findAllWithTag("RainBoxManager")) rainManagers_.push_back(o->handle());
+  addTagged(engine(), "RainSplashManager", splashManagers_);
+  addTagged(engine(), "RainBoxManager", rainManagers_);
 }
 
 void MoodBoxManager::onCreate() { findRainObjects(); }
 
 void MoodBoxManager::start() {
-  // A manager made before the rain objects of its scene file found none of them.
-  if (rainManagers_.empty() && splashManagers_.empty()) findRainObjects();
-  if (Camera* cam = Camera::main(engine())) {
-    SceneObject& o = cam->object();
-    if (!bloom) bloom = o.getComponent<MobileBloom>();
-    if (!noise) noise = o.getComponent<ColoredNoise>();
-    // The fog plane may sit on a child of the camera, while bloom and noise are looked for on the
-    // camera object itself.
-    if (!fog) fog = o.getComponentInChildren<RenderFogPlane>();
-  }
+  // A manager made before some of the rain objects of its scene file has not found those yet.
+  findRainObjects();
+  findMissingEffects(*this);
   current = startMoodBox;
   UpdateFromMoodBox();
 }
 
-void MoodBoxManager::everyFrame() { UpdateFromMoodBox(); }
+void MoodBoxManager::everyFrame() {
+  // Searched before the update, so an effect found now gets the live values in this same frame.
+  if (engine().time().frameCount % kEffectSearchInterval == 0) findMissingEffects(*this);
+  UpdateFromMoodBox();
+}
 
 void MoodBoxManager::UpdateFromMoodBox() {
   currentMoodBox_ = current;
